A broadcast is meant to visit the scrollers listed when it starts, minus those removed meanwhile, and none added meanwhile. That fails when an observer changes the lists during the broadcast. A scroller listed twice and removed once is still visited twice, so a scroll-by moves it too far. A scroller removed and added again is visited as if it had never left. Switching to one list halfway makes the broadcast check the wrong list. Each remaining entry should be visited unless that very entry was removed, whatever else lists the scroller or whichever mode applies by then.

The rule for a broadcast stands in note [walking a list]: the walk holds the list as it started, visits nothing added meanwhile, and once something has been removed it checks that each scroller left is still listed. WalkEntries makes that check by comparing changes with m_listChanges and then asking Holds whether the list for the axis contains entry.scroller. The cause of the trouble is that last question, because it is about a scroller and not about an entry.

The two are the same only while a scroller has one entry that never comes back. AddScroller is documented as having no duplicate check, and RemoveScroller as removing the newest entry of the scroller. Two entries for one scroller are therefore a permitted state, and removing one of them is a normal operation. After such a removal Holds still answers true for both held entries, because one entry survives in the current list.

Take a non-proportional list with entries A, A, B from oldest to newest, every range 100, every position 0, and BroadcastScrollBy with a delta of 10. B is visited first, and its observer calls RemoveScroller once for A, which leaves A, B. Under the present lines both held entries of A pass the check, so A goes to 10 and then to 20. It should stop at 10, since only one of its entries is still listed.

The second case contradicts the note outright. With entries A, B, the observer reached through B removes A and adds it again, so the current list is B, A. The entry of A is now one added meanwhile, but Holds finds the scroller and the walk visits the old entry. A moves to 10, although any other scroller added at that moment would stay where it is.

A third weakness sits in the same condition. WalkEntries calls ListByAxis(axis) afresh for each check, and that result depends on the one-list mode. If a broadcast on axis 1 runs over the second list and a visit calls SetOneList(true) and then changes a list, the later checks consult the first list. Scrollers that are still in the second list are then skipped.

One option is to compare counts: an entry that is the second occurrence of A in the held list would need at least two occurrences in the current one. That settles A, A, B, but it cannot tell a scroller that stayed from one that was removed and added again, since the counts match. It would also keep asking the current list, so the mode switch would still confuse it. A serial number in each entry would be cleaner, but ListedScroller is declared in the header, and I want this to stay within the implementation.

I prefer to record a removal where it matters, in the list the walk holds. A held list is no longer current once it has been changed, because ListToChange is documented to copy it first. Only walks still read it then, so the removed entry can be set to null there. The walk passes over null entries and needs no search. AddScroller ignores a null scroller, so null cannot be confused with a real entry.

To reach those lists, each walk has to be known while it runs. BroadcastScope is only declared in the header and defined here, so a nested class Walk fits inside it. It keeps the controller, the list index, the held list and the walk outside it, and a thread-local pointer leads to the innermost one. The follow queue is already kept per thread, and the classes are for the user-interface thread only, so this adds no new assumption.

The removed entry has to be found in a held list by its place, not by its pointer, or duplicates would be ambiguous again. Lists keep the newest entry last, and removal preserves the order. The entries not yet cleared in a held list are therefore exactly the first ones of the current list, in the same order. A removal at a given place takes the uncleared entry at that place, and a place beyond them belongs to something added meanwhile, so it clears nothing.

With A, A, B the removal has place 1, and MarkRemoved clears the second entry of the held list. The walk then skips it, visits the first one, and A ends at 10. With A, B the removal has place 0, so the only held entry of A is cleared and A stays at 0. If the observer then removes the new A as well, that removal has place 1 while only B is left uncleared, so no further entry is touched.

Nested broadcasts need care. An inner broadcast that starts before any change holds the same list object as the outer one, and clearing once per walk would take two entries for one removal. Walks over the same list of the same controller that share an object are adjacent once the others are filtered out, because a replaced list never becomes current again. Remembering the last object cleared is therefore enough to handle each one once.

OnScrollerGone needs the same treatment, and there the scroller is about to be destroyed, so each of its entries must go. It erases them all in one call today, which loses their places. I will go from the newest entry to the oldest, erase each match and report the place it has at that moment. Working one at a time keeps the place valid for the held lists, since each of them loses the matching entry before the next one is looked for.

The order of destruction also matters in ForEachScroller. The walk is created after the BroadcastScope, so it leaves the stack and releases its list before that scope runs the pending follows. The locals have that order today, and a follow that changes a list should not find it still held by a finished walk. In WalkEntries I keep the comparison with m_listChanges, since the declaration passes changes in and nothing can be cleared before that counter moves.

Tests should pin the positions from the two examples, A at 10 in the first and at 0 in the second. They should also cover a nested broadcast over a list with duplicates followed by one removal, a scroller with two entries destroyed halfway, and a switch to one list during a broadcast on axis 1. A broadcast without any change must still visit both entries of a duplicate. The tight walk over plain scrollers is probably the usual path, so the cases should run with scrollers of both kinds.

@@ -21,8 +21,12 @@
 // A broadcast visits the scrollers of a list newest first, and a visit may call observers
 // that add, remove or destroy scrollers. The walk holds the list as it started (a list a
 // walk holds is copied before it changes, so an unchanged list is walked where it lies):
-// it visits none added meanwhile, and once a scroller has been removed, or the held list
-// changed, it checks that each one left is still listed. While every scroller of a list
+// it visits none added meanwhile. A removal also clears the entry it takes in each replaced
+// list a walk still holds, and the walk passes over cleared entries. So of a scroller listed
+// twice and removed once, one entry is left to visit, and a scroller removed and added again
+// counts as added. The entry is found by its place: a list grows at its end and keeps its
+// order, so the entries not cleared in a held list are the first ones of the current list,
+// and a place past them belongs to a scroller added meanwhile. While every scroller of a list
 // has plain moves (see note [plain moves] in IGPScrollerImpl.cpp), a dense array of them
 // beside the list, kept as the list changes, is walked in a tight loop that ends at the
 // array's leading null. A change to a held list clears the held array, so the loop ends
@@ -60,6 +64,58 @@
     }
     BroadcastScope(const BroadcastScope&) = delete;
     BroadcastScope& operator=(const BroadcastScope&) = delete;
+
+    // A running walk, linked to the walk of the thread it runs inside. It holds its list, so
+    // that a change meanwhile is made to a copy, and so that later removals can clear the
+    // entries they take; see note [walking a list].
+    class Walk
+    {
+    public:
+        Walk(const IGPScrollControllerImpl* controller, int32_t list)
+            : m_controller(controller), m_list(list), m_held(controller->m_lists[list]), m_outer(t_innermost)
+        {
+            t_innermost = this;
+        }
+        ~Walk() { t_innermost = m_outer; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // Null when the controller had no such list.
+        const ScrollerList* Held() const { return m_held.get(); }
+
+        // Tells the running walks that the entry at place has left the controller's list (by
+        // index). Called once ListToChange has replaced a held list, for one entry at a time.
+        static void MarkRemoved(const IGPScrollControllerImpl* controller, int32_t list, size_t place)
+        {
+            const ScrollerList* marked = nullptr;
+            for (const Walk* walk = t_innermost; walk != nullptr; walk = walk->m_outer) {
+                if (walk->m_controller != controller || walk->m_list != list)
+                    continue;
+                // Nested walks may share one held list, which takes the mark once.
+                if (walk->m_held.get() == marked)
+                    continue;
+                marked = walk->m_held.get();
+                size_t before = place;
+                for (ListedScroller& entry : walk->m_held->entries) {
+                    if (entry.scroller == nullptr)
+                        continue;
+                    if (before == 0) {
+                        entry = {nullptr, nullptr};
+                        break;
+                    }
+                    --before;
+                }
+            }
+        }
+
+    private:
+        static inline thread_local const Walk* t_innermost = nullptr;
+
+        const IGPScrollControllerImpl* m_controller;
+        int32_t m_list;
+        std::shared_ptr<ScrollerList> m_held;
+        const Walk* m_outer;
+    };
 };
 
 IGPScrollControllerImpl::~IGPScrollControllerImpl()
@@ -122,8 +178,13 @@
         if (!Holds(index, scroller))
             continue;
         ScrollerList& list = ListToChange(index);
-        std::erase_if(list.entries,
-                      [scroller](const ListedScroller& entry) { return entry.scroller == scroller; });
+        // One at a time, so that the walks are told the place each entry has when it goes.
+        for (size_t place = list.entries.size(); place != 0;) {
+            if (list.entries[--place].scroller != scroller)
+                continue;
+            list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(place));
+            BroadcastScope::Walk::MarkRemoved(this, index, place);
+        }
         MatchPlain(list);
     }
     ++m_listChanges;
@@ -159,6 +220,7 @@
     const auto index = std::distance(entries.begin(), std::next(found).base());
     ScrollerList& list = ListToChange(ListByFlag(horizontal));
     list.entries.erase(list.entries.begin() + index);
+    BroadcastScope::Walk::MarkRemoved(this, ListByFlag(horizontal), static_cast<size_t>(index));
     MatchPlain(list);
     ++m_listChanges;
     scroller->RemoveObserver(this);
@@ -191,8 +253,10 @@
 void IGPScrollControllerImpl::ForEachScroller(int32_t axis, const void* sender, Visit visit)
 {
     const BroadcastScope broadcast;
-    // Held, so that a visit that changes the list changes a copy.
-    const std::shared_ptr<const ScrollerList> held = m_lists[ListByAxis(axis)];
+    // Holds the list, so that a visit that changes it changes a copy. Made after the broadcast
+    // scope, so that the list is let go before the queued parts follow.
+    const BroadcastScope::Walk walk(this, ListByAxis(axis));
+    const ScrollerList* const held = walk.Held();
     if (held == nullptr)
         return;
     const uint32_t changes = m_listChanges;
@@ -234,8 +298,9 @@
         const ListedScroller entry = *--at;
         if (entry.scroller == sender)
             continue;
-        // Once a call changed the lists, a scroller removed (or destroyed) meanwhile is skipped.
-        if (changes != m_listChanges && !Holds(ListByAxis(axis), entry.scroller))
+        // Once a call changed the lists, an entry removed meanwhile (its scroller may be
+        // destroyed) has been cleared here, even if the scroller is still or again listed.
+        if (changes != m_listChanges && entry.scroller == nullptr)
             continue;
         visit(entry, axis);
     }
